The accessibility test opens the window's menus from the keyboard but never checks what a screen reader says once one is open. An entry without a name, or a highlight that is not announced, would go unnoticed, although the operator depends on these menus. For each menu the keyboard test opens, please check that the bar announces it by its title, that its own entries have names, that the Down key lands on one announced entry, and that Escape closes it. A failure should say which entry is unnamed, and a failed check must not leave a menu open.

The present menu test shows a window, waits until it is active, finds a QMenu by name, presses Alt and a letter, and waits for the popup to be visible. It then checks that the title is unchanged and holds no '&', and closes the popup. That proves that the menu opens. It says nothing about what a screen reader can tell the operator afterwards, which is the purpose of this file.

The gap has a simple cause. A menu is a hidden widget until it opens, and the walk that looks for unnamed controls is meant for shown controls, as its comment says. A walk over the window therefore never gets to the entries of a closed menu. The one test that does open the menus looks only at the title, so the entries fall between the two checks.

I want the same walk to run on an open menu. collectUnnamed already takes any accessible interface, so it can start at the popup instead of the window. Writing a second loop that reads action->text() would be possible, but it would test the action and not the interface that assistive software reads. It would also need its own rule for separators, which the role check probably settles already, because a separator has its own role in Qt.

In the naming test I run the walk twice. Before the key is pressed it must count 0 entries, and after the popup is visible it must count more than 0 with an empty unnamed list. The first count records why the walk over the window cannot stand in for this test. The second guards against a walk that finds nothing and passes for that reason.

Take a menu with five entries, one of which has an empty text. Under the present lines the Alt letter opens it, the title compares equal, and the test passes. Under the new lines the walk reports that entry, the unnamed list has one element, and QVERIFY2 fails with its path.

That path needs a little help. pathOf joins the class and object names with " > ", and an action created in code often has no object name. Such a path would end in the bare class name, the same for every such entry. For the role MenuItem I append the position among the parent's children, so an entry that is third in its menu ends in "(entry 3)". The position counts separators too, since they are children of the menu as well. I append it only when parts is not empty, so that an interface without an object still gives an empty path.

The bar is the other thing the operator hears. The accessible name of the bar's item should be the same words as the menu's title, and the title is already known to hold no '&'. I find the item through popup->menuAction() in the bar's list of actions and compare its accessible name with title. The index is verified first, because child() with -1 would make the failure a crash instead of a message. For a menu titled "File" the expected name is exactly "File". Today nothing compares the two.

Names alone do not make a menu usable by ear, because a screen reader speaks the entry that has the focus. So a further test presses Down in the open popup and asks for activeAction(). It must not be null, exactly one child interface may report the focused state, and that interface must belong to the active action and have a name. I do not pin which entry it is. Whether the first entry is already highlighted on opening depends on how the program opens the menu and on the style, so naming a particular entry would make the test depend on something it is not about.

The same test ends with Escape and waits for the popup to disappear. This is the natural counterpart of opening by keyboard: an operator who cannot get out of a menu is no better off than one who cannot get in. I send both keys to the popup itself, which is where they go while a popup is open, and I use QTRY_VERIFY for the closing so that nothing depends on its being immediate.

Three tests now need a shown, active window and a menu found by name, so that preparation moves into menuOfActiveWindow. A QVERIFY cannot be used in a function that returns a value, so the helper returns null and the test verifies the pointer. Two different failures would then look alike, and for that reason the helper prints a warning when the window does not become active. A missing menu gives null without it. The key press stays separate, in pressAlt, because the existing test must read the title before the menu opens and the naming test must do its first walk while the menu is closed.

Closing the popup also has to change. At present popup->close() is the last statement of the test, and every QVERIFY or QCOMPARE before it returns from the function on failure. If the title comparison failed, the popup would still be open, holding the mouse and keyboard, when the window is taken down. With more checks made on an open popup, this matters more. cleanup() runs after each test whether it passed or not, so I close QApplication::activePopupWidget() there, before f.cleanup(). With no popup open the pointer is null and nothing happens, so the tests that open no menu are not affected.

The new tests take their rows from altAndALetterOpenAMenu_data by calling it. They need the same key and menu columns, and a second copy of the rows could drift from the first: a menu added to one table would be opened but not have its entries checked. Calling one data function from another is ordinary in Qt tests, and it leaves the existing table as it is.

I keep to the window as the keyboard test already has it, shown but not connected by the test. The Alt keys are exercised in that state today, and bringing in a running connection would add polling and waiting that these checks do not need. The walk covers the entries of the opened menu itself. A submenu's own entry is among them and must have a name, while its contents stay hidden as long as the submenu is closed.

No existing check is dropped. The wait for the active window still decides the test, now through the null pointer, and the visibility, title and '&' checks remain in the same order. What still has to be confirmed by running the tests is that every one of these menus has at least one enabled entry without a connection, since Down needs somewhere to land. That is very probably so. If it were not, an operator would be opening a menu with nothing in it to choose, and the test should point that out.

@@ -1,6 +1,7 @@
 // The loaded panel as a screen reader sees it: every control the operator
 // can use has a name, the switches and LEDs tell their state, long titles
-// keep their whole text at hand, and the menus open from the keyboard.
+// keep their whole text at hand, and the menus open from the keyboard, name
+// their entries, follow the arrow key and close again.
 #include "controls/theme.h"
 #include "controls/parametercontroller.h"
 #include "mainwindowfixture.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,10 @@
     // still fails the test.
     for (QObject *o = iface->object(); o; o = o->parent())
         parts.prepend(QStringLiteral("%1 %2").arg(QLatin1String(o->metaObject()->className()), o->objectName()));
+    // Menu entries often have no object name, so their place in the menu, separators counted,
+    // tells which one is meant.
+    if (!parts.isEmpty() && iface->role() == QAccessible::MenuItem && iface->parent())
+        parts.last() += QStringLiteral(" (entry %1)").arg(iface->parent()->indexOfChild(iface) + 1);
     return parts.join(QLatin1String(" > "));
 }
 
@@ -87,6 +93,23 @@
     template<typename T>
     T *child(const char *name) { return f.child<T>(name); }
 
+    // The menu of that name, still closed, in a new window that is shown and has the keyboard.
+    // Null when the window does not become active or has no such menu.
+    QMenu *menuOfActiveWindow(const QString &name)
+    {
+        MainWindow &w = f.make();
+        w.show();
+        // Keyboard shortcuts work in the active window, so the key must wait for that.
+        if (!QTest::qWaitForWindowActive(&w)) {
+            qWarning("the window did not become active");
+            return nullptr;
+        }
+        return w.findChild<QMenu *>(name);
+    }
+
+    // Alt and a letter, pressed in the window made last.
+    void pressAlt(int key) { QTest::keyClick(&f.window(), Qt::Key(key), Qt::AltModifier); }
+
 private slots:
     // Set before the first window is made, as titlesAreWholeOrElidedWithATip measures text in the
     // labels' fonts.
@@ -98,7 +121,14 @@
         // The board has to be running before a test calls showConnected().
         QVERIFY(f.startBoard(QStringLiteral("ldd-1500-tec")));
     }
-    void cleanup() { f.cleanup(); }
+    void cleanup()
+    {
+        // An open popup holds the mouse and keyboard, so it is closed before the window is taken
+        // down. Done here, it is closed after a failed check too.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        f.cleanup();
+    }
 
     void everyControlIsNamed_data()
     {
@@ -222,24 +252,78 @@
     {
         QFETCH(int, key);
         QFETCH(QString, menu);
-        MainWindow &w = f.make();
-        w.show();
-        // Keyboard shortcuts work in the active window, so the key must wait for that.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto *popup = w.findChild<QMenu *>(menu);
+        QMenu *popup = menuOfActiveWindow(menu);
         QVERIFY(popup);
         // Read before the menu opens, to show that opening it leaves the title as it was.
         const QString title = popup->title();
-        QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
+        pressAlt(key);
         QTRY_VERIFY(popup->isVisible());
         // The title reads as designed.
         QCOMPARE(popup->title(), title);
         // Qt would take the Alt letter from an '&' in the title. There is none, so the titles
         // themselves do not provide these keys.
         QVERIFY(!title.contains(QLatin1Char('&')));
-        // An open popup holds the mouse and keyboard, so it is closed before the window is taken
-        // down.
-        popup->close();
+        // The bar announces the menu in the same words.
+        QMenuBar *bar = f.window().menuBar();
+        const int place = int(bar->actions().indexOf(popup->menuAction()));
+        QVERIFY(place >= 0);
+        QCOMPARE(accessible(bar)->child(place)->text(QAccessible::Name), title);
+    }
+
+    void openMenusNameTheirEntries_data() { altAndALetterOpenAMenu_data(); }
+    void openMenusNameTheirEntries()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, menu);
+        QMenu *popup = menuOfActiveWindow(menu);
+        QVERIFY(popup);
+
+        // A closed menu is hidden, and the walk passes it by with all its entries. A walk over the
+        // window therefore says nothing about them.
+        QStringList unnamed;
+        int entries = 0;
+        collectUnnamed(accessible(popup), unnamed, entries);
+        QCOMPARE(entries, 0);
+
+        pressAlt(key);
+        QTRY_VERIFY(popup->isVisible());
+        collectUnnamed(accessible(popup), unnamed, entries);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        // The walk did reach the entries this time.
+        QVERIFY2(entries > 0, qPrintable(menu));
+    }
+
+    void anOpenMenuFollowsTheKeyboard_data() { altAndALetterOpenAMenu_data(); }
+    void anOpenMenuFollowsTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, menu);
+        QMenu *popup = menuOfActiveWindow(menu);
+        QVERIFY(popup);
+        pressAlt(key);
+        QTRY_VERIFY(popup->isVisible());
+
+        // Which entry the key lands on depends on whether opening the menu has highlighted one
+        // already, so only that there is one is expected.
+        QTest::keyClick(popup, Qt::Key_Down);
+        const QAction *current = popup->activeAction();
+        QVERIFY(current);
+        // A screen reader speaks the entry that has the focus: the highlighted one and no other.
+        QAccessibleInterface *list = accessible(popup);
+        int focused = 0;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface *entry = list->child(i);
+            if (!entry || !entry->state().focused)
+                continue;
+            ++focused;
+            QVERIFY2(entry->object() == current, qPrintable(pathOf(entry)));
+            QVERIFY2(!entry->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(pathOf(entry)));
+        }
+        QCOMPARE(focused, 1);
+
+        // The way out needs no mouse either.
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
     }
 };
 
